QS_SKIP can leave out some draw groups while hunting an artefact or a cost, but much of draw recording has no name. Let the switch also accept:
- "ordinary" and "extras", for the records without a material graph where a list is split by material
- "sprites"
- "caster-solid", "caster-tested" and "caster-sprite", for shadow casters
- "cascade0", "cascade1" and so on, for one sun cascade
- "instancing", to draw merged mesh records one by one

The existing names must keep working, no name used in draw recording may trigger another by accident, and an empty switch must change nothing.

SkipPass is the tool for finding out which part of a frame causes a problem: it takes a name and answers whether the skip switch contains it. In draw recording it is asked about five names today. DrawOpaque asks for "cutout", "plain", "equal" and "masked", and DrawGroup asks for "graph". The remaining divisions that the code makes have no name, so they cannot be left out separately.

DrawGroup shows the gap well. It divides what has no usable material graph into rest and extras, and each list gets its own pipeline. If the extras pipeline draws something wrong, the closest name is "plain" or "equal", which drops the ordinary records of that group as well. The picture then loses far more than the suspect, and the experiment says little about the extras.

Shadows are in a similar position. DrawCascade gathers mesh casters and looks for sprites that cast shadows, and DrawCasters sorts the casters by alpha treatment, but neither function consults the switch. DrawSprites does not consult it either. A shadow artefact therefore cannot be pinned to one cascade, to alpha-tested casters or to sprites without changing code.

The last candidate is the merging of records in RecordDraws. RunLength decides how many records become one instanced draw. When a picture is wrong only for repeated meshes, the first thing I want to know is whether it is still wrong with each record drawn alone. A run of 1 is already a normal case in that loop, because the comment there describes a record that is drawn alone when a run does not fit. Forcing the run length to 1 therefore needs no new path.

I want to extend the existing switch instead of adding a setting. Its text is already there in m_config, SkipPass already does the lookup, and callers elsewhere use it for names such as "particles" and "sky". A new setting would need a declaration outside this file and would give people a second mechanism for the same kind of experiment.

The main hazard is that SkipPass does a substring search. A name that lies inside another name is triggered by it. The obvious name for sprite shadows would be "spriteshadows", but its first seven letters are "sprites", so asking for the shadows alone would also remove the sprites. I therefore call that group "caster-sprite", which does not contain "sprites", and the two alpha-tested and solid groups follow the same pattern.

Matching whole words in SkipPass would be the other answer. I leave the search as it is, because its comment documents that a name also matches inside a longer word, and other files call the function. A switch value that works today through a loose match would silently stop working. Keeping the names apart gives the same safety here without touching anyone else's results.

Choosing careful names once does not protect the next person who adds one, so I collect the names as constants in the anonymous namespace and compare every pair in a constexpr function behind a static_assert. The five literals used today become constants with the same text, so that they take part in the check. std::string_view has a constexpr find, which needs the string_view header. The check covers only the names in this list. Whether a name passed to SkipPass in some other file overlaps with a new one still has to be checked by a search.

For a cascade I append its number to "cascade" and return before anything is recorded. That is the same outcome as the present return for a cascade without casters, sprite shadows or virtual jobs, so the code that calls DrawCascade already copes with it. The substring rule would make "cascade1" match inside "cascade10", but lamp tiles draw their casters with views from 5 upwards and cascade n uses view n + 1, so there are probably at most four cascades and the clash cannot arise.

Take the switch "cascade2" with three cascades. Under the present lines, DrawCascade never looks at the switch, so cascades 0, 1 and 2 all record their casters. Under the new lines the name built for cascade 2 is "cascade2", SkipPass finds it and the function returns, while "cascade0" and "cascade1" are not found and those two cascades go on as before. With "caster-sprite" instead, spriteShadows stays false, so a cascade that has only sprites to draw takes the existing early return, and one with mesh casters still draws those.

In DrawCasters I decide by the record's alphaTested flag and not by the list it ends up in. When shadowCasterSolid is missing, solid casters go to the masked list too. Clearing that list for "caster-tested" would then remove every shadow that DrawCasters draws. Take two casters, one solid and one alpha-tested, with no solid pipeline and the switch "caster-tested": today both are drawn from the masked list, and afterwards only the solid one is. Since lamp shadow tiles also go through DrawCasters, the two names affect lamps as well as the sun, and the comment on the constants should say so.

In DrawGroup the two new names act after the split into rest and extras. A graph that has no pipeline for the group falls back into ordinary earlier, so "ordinary" or "extras" also covers such records according to their material. "graph" keeps its present meaning and drops the graph records before any fallback. A list that DrawGroup draws unsplit has no such division, so the two names have no effect there, and I state that next to the constants.

With an empty switch SkipPass returns false for every name, so no list is cleared, the run length still comes from RunLength and every cascade proceeds. The added cost is a handful of calls for each list and one short string for each cascade, which is negligible beside recording the draws. The visible difference is for a switch that happens to contain one of the new names already: it has no effect on these groups today and will have one afterwards.

A test should first pin down that an empty switch gives the same draw and instance counts as before. With "instancing" and a list of three mergeable records, it should expect three draws where there is one now. With "caster-sprite" it should check that the sprites themselves are still drawn, and with "sprites" that their shadows are, since this pair is the easiest one to confuse. The overlap of names needs no runtime test, because a bad name stops the build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "render/Material.h"
 #include "render/Mesh.h"
@@ -26,6 +27,51 @@
 // read from a local one.
 constexpr uint32_t kMorphPushBytes = 96;
 
+// The names that the skip switch understands in this file. SkipPass looks for a name anywhere in
+// the switch, so a name that lies inside another one is skipped along with it: "spriteshadows",
+// for example, would leave out "sprites" too. SkipNamesApart rejects such a pair at compile time.
+// Names that other files pass to SkipPass are not part of the list.
+
+// DrawOpaque's groups by alpha treatment. The camera cut-outs are a part of the equal group.
+constexpr const char* kSkipPlain = "plain";
+constexpr const char* kSkipEqual = "equal";
+constexpr const char* kSkipMasked = "masked";
+constexpr const char* kSkipCutout = "cutout";
+
+// DrawGroup's split by material: records with a material graph, records whose material has extras,
+// and the ordinary rest. A list that DrawGroup draws unsplit is not affected by these.
+constexpr const char* kSkipGraph = "graph";
+constexpr const char* kSkipExtras = "extras";
+constexpr const char* kSkipOrdinary = "ordinary";
+
+// The sprites in the picture. Their shadows have a name of their own below.
+constexpr const char* kSkipSprites = "sprites";
+
+// Shadow casters. The first two hold for everything DrawCasters draws, so for the lamps' tiles as
+// well as the sun's cascades; the third is the sprites' shadows in the cascades.
+constexpr const char* kSkipCasterSolid = "caster-solid";
+constexpr const char* kSkipCasterTested = "caster-tested";
+constexpr const char* kSkipCasterSprite = "caster-sprite";
+
+// One sun cascade with all that it draws. The cascade's number follows: "cascade0" is the first.
+constexpr const char* kSkipCascade = "cascade";
+
+// Leaves out no draw: RecordDraws stops merging records, so that each one is drawn alone.
+constexpr const char* kSkipInstancing = "instancing";
+
+constexpr std::string_view kSkipNames[] = {
+    kSkipPlain,   kSkipEqual,       kSkipMasked,       kSkipCutout,       kSkipGraph,   kSkipExtras,    kSkipOrdinary,
+    kSkipSprites, kSkipCasterSolid, kSkipCasterTested, kSkipCasterSprite, kSkipCascade, kSkipInstancing};
+
+// True when no name in the list lies inside another one.
+constexpr bool SkipNamesApart() {
+  for (const std::string_view& inner : kSkipNames)
+    for (const std::string_view& outer : kSkipNames)
+      if (&inner != &outer && outer.find(inner) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(SkipNamesApart(), "a skip name inside another one would be skipped along with it");
+
 void SetCull(VkCommandBuffer cmd, VkCullModeFlags mode) { vkCmdSetCullMode(cmd, mode); }
 
 }  // namespace
@@ -39,7 +85,8 @@
 }
 
 // This is a plain substring search, so a switch of "plain,graph" skips both passes, and a name
-// also matches inside a longer word. An empty switch or a null name skips nothing.
+// also matches inside a longer word. An empty switch or a null name skips nothing. The names this
+// file asks for are the kSkip constants above.
 bool VkRenderer::Core::SkipPass(const char* name) const {
   const std::string& skip = m_config.switches.skip;
   return !skip.empty() && name && skip.find(name) != std::string::npos;
@@ -94,9 +141,10 @@
                              bool noCulling) {
   if (!m_context || list.empty()) return;
   const bool rates = m_context->variableRateShading;
+  const bool merge = !SkipPass(kSkipInstancing);
   int lastCoarse = -1;  // the first run of a list always sets the rate
   for (size_t i = 0; i < list.size();) {
-    size_t run = vk::RunLength(list, i);
+    size_t run = merge ? vk::RunLength(list, i) : 1;
     const DrawRecord& d = list[i];
     // With a capacity of 1000 and the counter at 998, a run of 3 does not fit, so one record is
     // drawn alone. The next round measures again, and a remaining run of 2 then fits exactly.
@@ -170,12 +218,12 @@
   }
   // Removes just the camera cut-outs from the equal group, whereas the "equal" switch below
   // empties it.
-  if (SkipPass("cutout"))
+  if (SkipPass(kSkipCutout))
     equal.erase(std::remove_if(equal.begin(), equal.end(), [](const DrawRecord& d) { return d.cameraCutout; }),
                 equal.end());
-  if (SkipPass("plain")) plain.clear();
-  if (SkipPass("equal")) equal.clear();
-  if (SkipPass("masked")) masked.clear();
+  if (SkipPass(kSkipPlain)) plain.clear();
+  if (SkipPass(kSkipEqual)) equal.clear();
+  if (SkipPass(kSkipMasked)) masked.clear();
   DrawGroup(cmd, solid, plain, view, noCulling);
   DrawGroup(cmd, set.litEqual, equal, view, noCulling);
   DrawGroup(cmd, current, masked, view, noCulling);
@@ -202,7 +250,7 @@
   };
   std::vector<DrawRecord> ordinary, graphs, extras;
   for (const DrawRecord& d : list) (graphOf(d) >= 0 ? graphs : ordinary).push_back(d);
-  if (!graphs.empty() && !SkipPass("graph")) {
+  if (!graphs.empty() && !SkipPass(kSkipGraph)) {
     // Sorting brings equal graphs together so that each graph is bound once. It is stable so that
     // neighbours within a graph stay neighbours and can still form instanced runs.
     std::stable_sort(graphs.begin(), graphs.end(),
@@ -241,6 +289,9 @@
     const bool twin = size_t(d.material) < m_extrasMaterial.size() && m_extrasMaterial[size_t(d.material)];
     (twin ? extras : rest).push_back(d);
   }
+  // Records that fell back from their graph above are in these two lists and are skipped with them.
+  if (SkipPass(kSkipOrdinary)) rest.clear();
+  if (SkipPass(kSkipExtras)) extras.clear();
   if (!rest.empty()) {
     BindPipeline(cmd, pipeline);
     RecordDraws(cmd, rest, view, noCulling);
@@ -253,11 +304,17 @@
 }
 
 // Cascade 2, for example, draws with view 3 and job set 3, because index 0 belongs to the camera.
-// Nothing is recorded when there are no casters, no sprite shadows and no virtual jobs.
+// Nothing is recorded when there are no casters, no sprite shadows and no virtual jobs, or when the
+// skip switch names the cascade, as "cascade2" does for cascade 2.
 void VkRenderer::Core::DrawCascade(VkCommandBuffer cmd, int cascade) {
   if (cascade < 0 || cascade >= m_cascadeCount || size_t(cascade) >= m_cascadePlanes.size()) return;
+  const std::string skipName = kSkipCascade + std::to_string(cascade);
+  if (SkipPass(skipName.c_str())) return;
+  // Skipped sprite shadows count as absent, so a cascade with nothing else still returns early.
   bool spriteShadows = false;
-  for (const vk::SpriteRecord& s : m_lists.sprites) spriteShadows = spriteShadows || s.sprite->shadows;
+  if (!SkipPass(kSkipCasterSprite)) {
+    for (const vk::SpriteRecord& s : m_lists.sprites) spriteShadows = spriteShadows || s.sprite->shadows;
+  }
   std::vector<DrawRecord> casters;
   for (const DrawRecord& d : m_lists.opaque)
     if (d.castsShadows && vk::SphereInPlanes(m_cascadePlanes[size_t(cascade)], 4, d.centre, d.radius))
@@ -301,7 +358,13 @@
 // solid one. Both groups draw with culling off.
 void VkRenderer::Core::DrawCasters(VkCommandBuffer cmd, const std::vector<DrawRecord>& casters, uint32_t view) {
   std::vector<DrawRecord> plain, masked;
-  for (const DrawRecord& d : casters) (d.alphaTested || !m_fixed.shadowCasterSolid ? masked : plain).push_back(d);
+  const bool skipSolid = SkipPass(kSkipCasterSolid);
+  const bool skipTested = SkipPass(kSkipCasterTested);
+  for (const DrawRecord& d : casters) {
+    // The record decides and not its list, as solid casters may be in the masked one too.
+    if (d.alphaTested ? skipTested : skipSolid) continue;
+    (d.alphaTested || !m_fixed.shadowCasterSolid ? masked : plain).push_back(d);
+  }
   if (!plain.empty()) {
     BindPipeline(cmd, m_fixed.shadowCasterSolid);
     RecordDraws(cmd, plain, view, true);
@@ -331,7 +394,7 @@
 // Textures A A B A give three draws, of 2, 1 and 1 instances.
 void VkRenderer::Core::DrawSprites(VkCommandBuffer cmd) {
   const std::vector<vk::SpriteRecord>& sprites = m_lists.sprites;
-  if (sprites.empty()) return;
+  if (sprites.empty() || SkipPass(kSkipSprites)) return;
   const GpuMesh* quad = MeshFor(m_spriteQuad);
   const ScenePipelines& set = m_scene;
   if (!quad || !set.spriteBatch || !set.blendedSpriteBatch) return;
